In solar mode, light ignores the computed sunrise and sunset when the daylight window runs past midnight, so a site can be brightest in the middle of its real night. Daylight should follow the real window there too; all other light values must stay unchanged.

In solar mode, light draws a half sine between sunrise and sunset, but only if sun->sunrise < sun->sunset. Both values are minutes of the local day, so a window that crosses midnight has a sunset smaller than its sunrise. It fails that comparison and falls to hour_cosine(clock.wall_hour()), which peaks at clock noon wherever the sun is. This happens when the UTC offset does not match the longitude, and also at high latitudes in summer, when the sun sets shortly after midnight. The predator code tests light for being above zero, so the wrong curve affects behaviour as well as a displayed brightness.

Take a sunrise at minute 1140 and a sunset at minute 540. At 02:00, the middle of that daylight, the hour curve gives about 0.07, and at 12:00, well into the night, it gives 1. If I measure both the window length and the current time forward from sunrise, adding 1440 to a negative difference, the window is 840 minutes long. 02:00 is then 420 minutes in and gives 1, while 12:00 is 1020 minutes in, past the end, and gives 0.

I could add a second branch for the wrapped case, but it would repeat the sine and need its own two-ended range test. Measuring from sunrise covers both cases with one comparison. For an ordinary window, a minute inside it yields the same differences as now, so the arc keeps its values. A minute before sunrise becomes a distance beyond the window's length, so it stays dark.

A window of zero length takes the hour curve today, and requiring a positive length keeps that. Fixed mode and polar days have no sun times, so they get a length of 0 and keep the hour curve too. The comment that says a wrapped window is not drawn as an arc has to change. A test should pin the midpoint and a night minute of a wrapped window, plus an ordinary window for unchanged values. Sites with a wrapped window will evolve differently from before, which is the intended effect.

@@ -57,6 +57,13 @@
     // Whole hours only, so the curve steps once an hour; hour 6 gives cos(-π/2) = 0, hence 0.5,
     // and hour 0 gives 0.
     return (std::cos((h - 12.0f) * kTauF / 24.0f) + 1.0f) * 0.5f;
+}
+
+// Minutes from one minute of the day forward to another, through midnight when `to` is the
+// smaller number: 1,140 to 540 gives 840.
+float minutes_forward(float from, float to) {
+    const float d = to - from;
+    return d < 0.0f ? d + 1440.0f : d;
 }
 
 std::optional<environment::SunTimes> clock_sun_times(const Clock& c) {
@@ -196,14 +203,16 @@
         v = hour_cosine(clock.hour_of_day());
     } else {
         const auto sun = clock.mode == kClockWallSolar ? clock_sun_times(clock) : std::nullopt;
-        // A wrapped window (sunset before sunrise) is not drawn as an arc and takes the hour
-        // curve, as do fixed mode and polar days.
-        if (sun && sun->sunrise < sun->sunset) {
+        // Times are measured from sunrise, so a wrapped window (sunset before sunrise) is drawn
+        // as an arc too. Fixed mode and polar days have no window and take the hour curve.
+        const float span = sun ? minutes_forward(sun->sunrise, sun->sunset) : 0.0f;
+        if (span > 0.0f) {
             const float m = static_cast<float>(clock.wall_minute_of_day());
-            if (sun->sunrise <= m && m < sun->sunset) {
+            const float since_sunrise = minutes_forward(sun->sunrise, m);
+            if (since_sunrise < span) {
                 // Half sine over the daylight span: 0 at sunrise, 1 midway, 0 at sunset; outside
                 // the span v stays 0.
-                v = std::sin((m - sun->sunrise) / (sun->sunset - sun->sunrise) * std::numbers::pi_v<float>);
+                v = std::sin(since_sunrise / span * std::numbers::pi_v<float>);
             }
         } else {
             v = hour_cosine(clock.wall_hour());
